The canvas-size tests say little about how the old picture is placed when width and height change by different amounts. The offset table feeds one size to both axes, so a mix-up between width and height passes unnoticed, and the host's shift is checked only horizontally. Please cover every anchor from 0 to 8 with unequal changes, and add some canvases that shrink on one or both axes. The kept pixels must land at the expected place, the host must be told of any non-zero move on both axes, and undo and redo must restore the states.

The offset check calls `TPaper::CanvasOffset(c.anchor, c.oldW, c.oldW, c.newW, c.newW)`, so each row describes a square picture that becomes another square. The expected points do differ between x and y, because the anchor places each axis on its own. The size difference behind them, however, is always the same for both axes. The check on the recorded host call has a similar limit: it compares `a` with 6 and never looks at `b`.

A concrete input shows the gap. The row for anchor 5 goes from 48 to 60 and expects (6, 12): half of 12 across and all of 12 down. If the function took the vertical offset from the width difference by mistake, it would still return (6, 12), and the row would pass. If the 48 x 36 picture goes to 60 x 40 with anchor 5 instead, the right answer is (6, 4), while the same mistake still gives (6, 12). Unequal differences are what make the two axes distinguishable.

I want one table of moves that serves both the arithmetic and the real operation. Each row holds an anchor, a new width and height, and the place where the old top-left corner must land. I write the offsets as literals rather than asking `CanvasOffset` for them, because a test that takes its expectation from the function under test would agree with a wrong result. The existing square rows stay as they are, since they pin down the truncation at 101 to 100 and the treatment of -1 and 9.

All nine anchors run at 60 x 40, where the differences are 12 and 4. Anchors count column by column from the top-left, as the document's header states, so 1 and 2 move the picture only down, and 3 and 6 only across. Four more rows shrink at least one axis. For 45 x 33 with the centre anchor, both differences are -3, and halving toward zero gives (-1, -1). For 56 x 26 with anchor 5 the width grows by 8 and the height loses 10, which gives (4, -10). The 40 x 44 row with anchor 7 does the opposite and gives (-8, 4), and 40 x 30 with anchor 8 gives (-8, -6).

Shrinking means that the whole old picture can no longer be compared, so I need the part that survives. In old coordinates it starts at the larger of 0 and the negated offset, and ends at the smaller of the old size and the new size minus the offset. For 56 x 26 at (4, -10) that is 48 x 26 pixels starting at (0, 10), and adding the offset puts them at (4, 0) in the new picture. For a growing canvas the same formula yields the full 48 x 36. It needs `std::max` and `std::min`, so `<algorithm>` has to be included.

The new test reads those pixels before the resize and compares them with the pixels at the moved position afterwards, together with the new width and height. It also compares both numbers of the last `PictureShifted` call with the expected offset. Anchor 0 moves nothing, and the host's interface does not say whether a zero move is announced. I therefore look at that call only when the offset is non-zero, rather than fixing behaviour that nobody has promised.

Each row then goes through `ExpectUndoRedoUndo`, which compares the whole state after undo, redo and a second undo. This matters most for the shrinking rows, where a record that kept only the visible part would lose content. I leave out the exact store sizes and origins after each move: they probably depend on how each layer's store is extended, and they are a separate question from where the picture lands.

Every row gets a fresh `Picture`, so no history or recorded host call carries over from one anchor to the next. A trace with the anchor and the size makes a failing row easy to find. No program code has to change, because the expected values follow from the documented anchor order and the truncation that the existing rows already require.

@@ -4,6 +4,7 @@
 // recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <functional>
@@ -27,6 +28,30 @@
 std::vector<uint32_t> CompositePart(const TPaper& paper, const ExtentRect& r)
 {
     return PixelsOf(paper.Composite(), r);
+}
+
+// A 48 x 36 picture given a canvas of width x height: its top-left corner
+// must then lie at offset. The two axes change by different amounts, so that
+// one cannot stand in for the other.
+struct CanvasMove {
+    int32_t anchor, width, height;
+    Point offset;
+};
+const CanvasMove kCanvasMoves[] = {
+    {0, 60, 40, {0, 0}},   {1, 60, 40, {0, 2}},  {2, 60, 40, {0, 4}},
+    {3, 60, 40, {6, 0}},   {4, 60, 40, {6, 2}},  {5, 60, 40, {6, 4}},
+    {6, 60, 40, {12, 0}},  {7, 60, 40, {12, 2}}, {8, 60, 40, {12, 4}},
+    // Smaller on both axes, then on one of them.
+    {4, 45, 33, {-1, -1}}, {8, 40, 30, {-8, -6}},
+    {5, 56, 26, {4, -10}}, {7, 40, 44, {-8, 4}},
+};
+
+// The part of the old picture the new canvas still shows, in old coordinates.
+ExtentRect KeptPart(const CanvasMove& m)
+{
+    const int32_t left = std::max(0, -m.offset.x), top = std::max(0, -m.offset.y);
+    const int32_t right = std::min(48, m.width - m.offset.x), bottom = std::min(36, m.height - m.offset.y);
+    return {left, top, right - left, bottom - top};
 }
 
 // A 48 x 36 picture of three layers: an opaque bottom; a half-transparent
@@ -155,6 +180,31 @@
     EXPECT_EQ(canvas.host.LastOf(RecordingDocumentHost::Call::PictureShifted)->a, 6);
 }
 
+TEST(TPaperStack, CanvasKeepsThePixelsAtEveryAnchorWhetherItGrowsOrShrinks)
+{
+    for (const CanvasMove& m : kCanvasMoves) {
+        SCOPED_TRACE(testing::Message() << "anchor " << m.anchor << ", " << m.width << " x " << m.height);
+        Picture pic;
+        const PaperState before = StateOf(pic.paper);
+        const ExtentRect kept = KeptPart(m);
+        const std::vector<uint32_t> part = CompositePart(pic.paper, kept);
+        ASSERT_TRUE(pic.paper.SetCanvasSize(m.width, m.height, true, m.anchor));
+        EXPECT_EQ(pic.paper.Width, m.width);
+        EXPECT_EQ(pic.paper.Height, m.height);
+        EXPECT_EQ(CompositePart(pic.paper,
+                                {kept.left + m.offset.x, kept.top + m.offset.y, kept.width, kept.height}),
+                  part);
+        // The view follows the content on both axes.
+        if (m.offset != Point{}) {
+            const RecordingDocumentHost::Entry* shift = pic.host.LastOf(RecordingDocumentHost::Call::PictureShifted);
+            ASSERT_NE(shift, nullptr);
+            EXPECT_EQ((Point{shift->a, shift->b}), m.offset);
+        }
+        const PaperState after = StateOf(pic.paper);
+        ExpectUndoRedoUndo(pic.paper, before, after);
+    }
+}
+
 TEST(TPaperStack, ImageSizeShowsProgressPerLayerAndKeepsAttributesWhenAsked)
 {
     Picture pic;
@@ -185,6 +235,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TPaper::CanvasOffset(c.anchor, c.oldW, c.oldW, c.newW, c.newW), c.offset) << c.anchor;
+    // Width and height changing by different amounts.
+    for (const CanvasMove& m : kCanvasMoves)
+        EXPECT_EQ(TPaper::CanvasOffset(m.anchor, 48, 36, m.width, m.height), m.offset) << m.anchor;
 
     // An anchor outside 0-8 is recorded and acts as 0.
     Picture nine, zero;
